When a geometry node refuses vertex data whose length does not match its count and stride, it must keep everything it held before. The existing refusal checks for render and shell nodes start from nodes without any geometry, so a node that lost its old mesh on a refused call would still pass them, and skins have no refusal check. Please cover refused geometry on render, skin and shell nodes that already hold a mesh, including what belongs to it: parts, bones, argument and vertex format. A failed replacement must not silently destroy a good model.

The contract I want to pin down is that `setGeometry` either takes the new geometry or leaves the node as it was and answers false. Callers can reasonably try a replacement and keep the old mesh when it fails. That second half, the node staying as it was, is the part the tests barely touch today.

In the render test, the refused call offers 2 vertices with 13 values where 14 are needed, and then the test checks that the vertex count is 0 and that there are two parts. The vertex count is also 0 before the call, because nothing has been stored yet. So that check cannot tell a node that kept its arrays from a node that emptied them.

The shell has the same weakness. Its comment says that one vertex of 3 values against a stride of 9 is refused and the shell stays empty. Staying empty is correct there, but it is also what a shell would show if it cleared itself first and checked the length afterwards. The skin checks around the new skin case deal with the shared argument and with transforming slot zero, which is a different subject.

Take a concrete faulty order: a render node that resets its vertex and index arrays, then compares lengths, then returns false. With the present lines, the 13-value call gives false, a count of 0 and two parts, so everything passes. If the node holds 6 vertices of stride 7 beforehand, the same fault leaves 0 vertices where 6 are expected and 0 values where 42 are expected, and the test fails.

A second faulty order is storing the indices before the vertex check. With the present lines that also goes unnoticed, since the indices are not looked at after the refusal. I therefore sharpen the existing refusal as well: the value array and the indices must still be empty, part 0 must keep its control, and part 1 must keep its start 3, end 6 and argument 4. The part count becomes an `ASSERT_EQ`, because the lines after it index into the part list.

For the nodes that hold a mesh, I want more than one kind of mismatch. `Vertices` carries its count separately from its values, so the two can disagree in several ways: one value too few, one value too many, values with a count of 0, and a count of 2 with no values. The last two matter because a length check written with a shortcut for empty input could let either of them through.

The mismatched arrays are built from a stride, so the same four cases serve any format. For stride 7 they hold 13, 15, 7 and 0 values against expected totals of 14, 14, 0 and 14. For stride 4 they hold 7, 9, 4 and 0 values against 8, 8, 0 and 8. None of the four can fit by accident as long as the stride is above 0, and both strides I use are.

To compare before and after, I copy the node itself and check the arrays against that copy. The node classes have copy constructors, and the arrays are vectors held by value, so the copy does not change along with the node under test. Writing out the expected arrays by hand in each test would be longer and would hide the point. The comparison covers the count, the values, the indices and the primitive type, and the refused indices use a different primitive type so that a leak of the type alone also shows.

The render case needs a node whose parts have really been regrouped. On success, `setGeometry` collapses the parts into one and marks every vertex as part 0, so a node with a single part and zeros everywhere could hide a premature reset. I give it two parts with different controls and arguments, and three vertices numbered 0 and three numbered 1. The part numbers sit in the fourth position component, so comparing the vertex values covers them too.

The render case also takes the material away and offers vertices that would have fitted it. The existing test already refuses geometry on a node without a material, but that node is empty as well. Here the old arrays must survive, which is a situation a tool can reach if it clears a material before it rebuilds the mesh.

For the skin, the things that belong to the node besides its arrays are its bones and its single argument. I add one bone, set the argument to 7, store three vertices and then run the same four mismatches. After each refusal, the bone must still be the control of part 0 and the argument must still be 7. The length check is probably shared with the render node, but the skin has its own state, so it deserves its own case.

The shell differs because the format comes with the call and is stored with the geometry. A refused call must therefore leave the old format in place too, otherwise the old values would be read with the wrong stride. I store 3 vertices with a stride of 6 and offer a format with a stride of 4, so a leaked format is detected by comparing the two.

The shell also allows one sharper check. Twelve values offered as 2 vertices would fit the held stride of 6, but not the offered stride of 4, which needs 8, so the call must be refused. The same twelve values offered as 3 vertices fit the offered format and must be accepted, after which the shell holds the new format and a count of 3. Together these show that the offered format decides, and that a shell which has refused geometry can still take a good one.

I considered putting the mismatches into a parameterised suite over the node types, but the calls are not uniform: a shell takes a format and the others take a material, and each class has different state to compare. Three short tests with a shared list and a shared array comparison read more directly. The production code should need no change, since all of these expectations follow from the documented behaviour of `setGeometry`. The one include I add is `<vector>`, because the shared list returns a `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Node.h"
 #include "NumberNode.h"
@@ -48,6 +49,34 @@
 const float* vertexAt(const RenderNode& node, uint32_t i)
 {
     return node.vertices().vertex(i, node.stride());
+}
+
+// A vertex array whose length disagrees with its count.
+struct Misfit {
+    const char* name;
+    Vertices vertices;
+};
+
+// None of these holds count × stride values, whatever the stride (above 0).
+std::vector<Misfit> misfits(uint32_t stride)
+{
+    const auto values = [](uint32_t n) { return std::vector<float>(n, 9.0f); };
+    return {
+        {"one value short", Vertices(2, values(2 * stride - 1))},
+        {"one value over", Vertices(2, values(2 * stride + 1))},
+        {"values without a count", Vertices(0, values(stride))},
+        {"a count without values", Vertices(2, {})},
+    };
+}
+
+// Compares count, values, indices and primitive type with those of an earlier copy of the node.
+template <class NodeT>
+void expectSameArrays(const NodeT& node, const NodeT& before)
+{
+    EXPECT_EQ(node.vertices().count(), before.vertices().count());
+    EXPECT_EQ(node.vertices().data(), before.vertices().data());
+    EXPECT_EQ(node.indices().values(), before.indices().values());
+    EXPECT_EQ(node.indices().primitiveType(), before.indices().primitiveType());
 }
 
 } // namespace
@@ -103,7 +132,13 @@
     // 2 vertices need 14 values: 13 is refused and nothing changes.
     EXPECT_FALSE(node.setGeometry(Vertices(2, std::vector<float>(13, 1.0f)), Indices({0, 1, 0})));
     EXPECT_EQ(node.vertices().count(), 0u);
-    EXPECT_EQ(node.partCount(), 2u);
+    EXPECT_TRUE(node.vertices().data().empty());
+    EXPECT_TRUE(node.indices().empty());
+    ASSERT_EQ(node.partCount(), 2u);
+    EXPECT_EQ(node.partControl(0), &control);
+    EXPECT_EQ(node.parts()[1].start, 3u);
+    EXPECT_EQ(node.parts()[1].end, 6u);
+    EXPECT_EQ(node.partArgument(1), 4);
 
     const Vertices vertices = makeVertices({{1, 2, 3, 7}, {4, 5, 6, 9}, {7, 8, 9, 2}});
     // On success the geometry becomes one part over all six indices; part 0 keeps its control, the
@@ -124,6 +159,38 @@
     EXPECT_FALSE(bare.setGeometry(vertices, Indices({0, 1, 2})));
     // Only part 0 exists, so index 1 throws.
     EXPECT_THROW(bare.partControl(1), std::out_of_range);
+}
+
+// A refused call keeps the mesh the node holds: arrays, part numbers in the vertices, and parts.
+TEST(RenderNode, RefusedGeometryKeepsTheHeldMesh)
+{
+    Node first;
+    Node second;
+    RenderNode node;
+    node.setMaterial(positionNormalMaterial());
+    node.vertices() = makeVertices({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 5, 1}, {1, 0, 5, 1}, {0, 1, 5, 1}});
+    node.indices() = Indices({0, 1, 2, 3, 4, 5});
+    node.parts() = {{&first, 0, 3, 4}, {&second, 3, 6, 5}};
+    const RenderNode before = node;
+
+    for (const Misfit& m : misfits(node.stride())) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(node.setGeometry(m.vertices, Indices({2, 1, 0}, PrimitiveTriangleStrip)));
+        expectSameArrays(node, before);
+        ASSERT_EQ(node.partCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(node.partControl(i), before.partControl(i));
+            EXPECT_EQ(node.parts()[i].start, before.parts()[i].start);
+            EXPECT_EQ(node.parts()[i].end, before.parts()[i].end);
+            EXPECT_EQ(node.partArgument(i), before.partArgument(i));
+        }
+    }
+
+    // Without its material the node refuses even vertices that would have fitted.
+    node.setMaterial(nullptr);
+    EXPECT_FALSE(node.setGeometry(makeVertices({{7, 7, 7, 0}, {8, 7, 7, 0}, {7, 8, 7, 0}}), Indices({0, 1, 2})));
+    expectSameArrays(node, before);
+    EXPECT_EQ(node.partCount(), 2u);
 }
 
 // Only vertices whose part number equals the index move; their part number itself stays as it was.
@@ -334,6 +401,27 @@
     EXPECT_EQ(skin.argument(), 7);
 }
 
+// A refused call keeps the skin's arrays, its bones and its argument.
+TEST(SkinNode, RefusedGeometryKeepsTheHeldMesh)
+{
+    Bone bone;
+    SkinNode skin;
+    skin.setMaterial(positionNormalMaterial());
+    ASSERT_TRUE(skin.addBone(&bone));
+    skin.setArgument(7);
+    ASSERT_TRUE(skin.setGeometry(makeVertices({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}), Indices({0, 1, 2})));
+    const SkinNode before = skin;
+
+    for (const Misfit& m : misfits(skin.stride())) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(skin.setGeometry(m.vertices, Indices({2, 1, 0}, PrimitiveTriangleStrip)));
+        expectSameArrays(skin, before);
+        ASSERT_EQ(skin.partCount(), 1u);
+        EXPECT_EQ(skin.partControl(0), &bone);
+        EXPECT_EQ(skin.argument(), 7);
+    }
+}
+
 // Transforming part 0 moves every vertex and transforming any other part does nothing; the box for
 // part 3 still covers all vertices.
 TEST(SkinNode, TransformsEverythingOnSlotZeroOnly)
@@ -379,6 +467,36 @@
     ArgumentSet skinArguments;
     skin.collectArguments(skinArguments);
     EXPECT_EQ(skinArguments, (ArgumentSet{2}));
+}
+
+// The offered format decides whether the vertices fit; a refused call keeps the held format too.
+TEST(ShellNode, RefusedGeometryKeepsTheHeldMeshAndFormat)
+{
+    VertexFormat held;
+    held.setCount(ChannelPosition, 3);
+    held.setCount(ChannelNormal, 3);
+    ShellNode shell;
+    ASSERT_TRUE(shell.setGeometry(held, Vertices(3, std::vector<float>(18, 1.0f)), Indices({0, 1, 2})));
+    const ShellNode before = shell;
+
+    VertexFormat offered;
+    offered.setCount(ChannelPosition, 4);
+    for (const Misfit& m : misfits(offered.stride())) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(shell.setGeometry(offered, m.vertices, Indices({2, 1, 0}, PrimitiveTriangleStrip)));
+        EXPECT_TRUE(shell.vertexFormat() == held);
+        expectSameArrays(shell, before);
+    }
+
+    // As 2 vertices, 12 values fit the held stride of 6 but not the offered stride of 4.
+    const std::vector<float> twelve(12, 9.0f);
+    EXPECT_FALSE(shell.setGeometry(offered, Vertices(2, twelve), Indices({0, 1, 0})));
+    EXPECT_TRUE(shell.vertexFormat() == held);
+    expectSameArrays(shell, before);
+    // As 3 vertices they fit the offered one, which then replaces the held format.
+    ASSERT_TRUE(shell.setGeometry(offered, Vertices(3, twelve), Indices({2, 1, 0})));
+    EXPECT_TRUE(shell.vertexFormat() == offered);
+    EXPECT_EQ(shell.vertices().count(), 3u);
 }
 
 // One vertex of 3 values against a stride of 9, with no indices, is refused and the shell stays
